An exception thrown by the separation kit currently escapes through the plain C functions. When the kit throws while loading, the half-made handle leaks. When it throws during a run, the progress hook also stays installed and still holds the caller's user pointer, which may be dead by then. A kit that throws should count as a kit that failed: loading gives null with the usual log line, and separating gives 0 with the hook gone. Callers should also hear "done" only once the stems have been handed over, because today it comes before the output block is allocated.

The functions here are a C interface, and their contract has a result for every failure: null from `talven_demucs_load`, and 0 from `talven_demucs_separate` when the kit fails. The code keeps to that only as long as the kit reports failure through its return value. A kit is C++ code that reads a model file and builds large vectors, so `std::bad_alloc` or some other exception from it is quite possible. Neither function handles an exception at the point where it calls the kit.

In `talven_demucs_load` the handle is a raw pointer, and `makeSeparationKit()` and `load(path)` both run before anything can release it. If either throws, the `delete handle` in the failure branch is never reached. The handle leaks, and the exception passes to a caller that expects a pointer or null.

In `talven_demucs_separate` the damage lasts longer. The hook is installed by one statement and taken out by another, with `infer` between them. If `infer` throws, `setSeparationProgressHook({})` is skipped. The process-wide slot then keeps a lambda that captures `progress` and `user`, although the present comment itself says the pointer may be good only for this call. Until another separation replaces or clears the hook, any call to `reportSeparationProgress` goes through that stale pointer.

Moving the clearing statement into a catch block would work, but it would then exist twice, once for the normal path and once for the exception. A small scope object is the better fit, since the file already relies on scope for its locks. `ProgressHookScope` resets the fractions and installs the hook in its constructor, and its destructor empties the slot. The order inside the constructor matters and stays as it is: the list gets its size first, under `state.progress`, and that lock ends before the hook goes in, because the workers need it during the run.

A helper, `runKit`, then creates the scope inside a `try` and returns what `infer` gives. The object is destroyed while the exception unwinds, so the slot is already empty when the handler runs. The handler returns an empty vector. That is the value a kit is documented to give when it cannot separate, so the existing size check deals with it and no second failure path is needed. I catch everything instead of only `std::bad_alloc`, because an exception of any type is equally wrong for a C caller.

Take four sources and 3 frames with a kit whose `infer` throws `std::bad_alloc`. Today the exception leaves `talven_demucs_separate` and the hook stays in place. With the new code `tensor` is empty, its size 0 differs from 8 × 3 = 24, and the call returns 0 with nothing written to the output pointers. If the same kit returns 24 floats instead, the check passes exactly as it does now and the stems are filled in the same order.

For loading, I put the two kit calls in a `try` and set `loaded` to false in the handler. The existing `if (!handle->loaded)` branch then logs and deletes the handle, so a file that makes the kit throw ends like a file the kit rejects. The log line is the same one, which suits the header's promise of a logged null. Deleting the handle is safe wherever the exception came from, because its `kit` is a `std::unique_ptr` that is either empty or owns a complete object.

The "done" report belongs to the same problem, because it can announce success for a call that fails. At present it is sent right after the size check, ahead of the `std::malloc` for the output block. If that allocation gives null, the listener has heard "done" at 1.0 although there are no stems to return. I move the report behind the assignments to `outStems`, `outSourceCount` and `outFrames`, where only the return is left. On a successful run the text and the fraction stay the same, and the report simply arrives after the reordering instead of before it.

There is a limit to what the bridge can do. An exception that escapes a thread function ends the program before any handler here sees it, so a kit still has to bring its workers' failures back to the thread that called `infer`. The unwinding also assumes that no worker is still running when `infer` throws, which probably follows from its promise to block until done, but each kit has to honour that.

Tests can set `separationKitFactory` to a kit that throws. One whose `load` throws should make `talven_demucs_load` return null. One whose `infer` throws should give 0 and leave the three outputs untouched, with no "done" among the collected messages. After that failure, a direct call to `reportSeparationProgress` should add no message, which pins down that the hook is gone. A following separation with a working kit should return 1 and end its messages with "done" at 1.0.

@@ -3,7 +3,8 @@
  * takes the process-wide lock, copies the mix, resets the workers' fractions and installs a
  * progress hook around the kit's run. It then checks the size of the result and reorders it into a
  * malloc'd block for the caller. The hook and the list of fractions are shared by the whole
- * process, which is why a second separation can't run beside the first.
+ * process, which is why a second separation can't run beside the first. An exception from the kit
+ * counts as a failed load or a failed run: the caller gets null or 0, and the hook is gone by then.
  */
 #include "lift/demucs_bridge.h"
 
@@ -68,6 +69,40 @@
   progress(message.c_str(), user, mean);
 }
 
+// Keeps the progress hook in the process-wide slot for one run of the kit. The hook holds the
+// caller's user pointer, which may be good only for this call, so the destructor takes it out on
+// each way out of the run, an exception included.
+class ProgressHookScope {
+ public:
+  ProgressHookScope(int workers, talven_demucs_progress_fn progress, void* user) {
+    {
+      // The list gets its size before the hook is installed, so a first report finds its slot. The
+      // lock ends with this block, since the workers need it while the kit runs.
+      BridgeState& state = bridge();
+      const std::lock_guard lock(state.progress);
+      state.fractions.assign(static_cast<size_t>(workers), 0.0f);
+    }
+    setSeparationProgressHook([progress, user](int worker, float fraction, std::string_view) {
+      workerProgress(progress, user, worker, fraction);
+    });
+  }
+  ~ProgressHookScope() { setSeparationProgressHook({}); }
+  ProgressHookScope(const ProgressHookScope&) = delete;
+  ProgressHookScope& operator=(const ProgressHookScope&) = delete;
+};
+
+// The kit's run with the hook in place. Empty when the kit throws, which is also what a kit gives
+// when it cannot separate.
+std::vector<float> runKit(SeparationKit& kit, const std::vector<float>& mix, int64_t frames, int workers,
+                          talven_demucs_progress_fn progress, void* user) {
+  try {
+    const ProgressHookScope hook(workers, progress, user);
+    return kit.infer(mix, frames, workers, "");
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,8 +113,13 @@
   // the C boundary.
   auto* handle = new (std::nothrow) talven_demucs_model{};
   if (!handle) return nullptr;
-  handle->kit = makeSeparationKit();
-  handle->loaded = handle->kit && handle->kit->load(path);
+  try {
+    handle->kit = makeSeparationKit();
+    handle->loaded = handle->kit && handle->kit->load(path);
+  } catch (...) {
+    // A kit that throws is treated like one that can't read the file.
+    handle->loaded = false;
+  }
   if (!handle->loaded) {
     talvenLog(TALVENLogLevel::error, std::string("Trennung: kein Trennmodell installiert — ") + path);
     delete handle;
@@ -114,24 +154,11 @@
   }
   const int workers = workerCount();
   if (progress) progress(("threaded inference (" + std::to_string(workers) + " threads)").c_str(), user, 0.02f);
-  {
-    // The list gets its size before the hook is installed, so a first report finds its slot. The
-    // lock ends with this block, since the workers need it while the kit runs.
-    const std::lock_guard lock(state.progress);
-    state.fractions.assign(static_cast<size_t>(workers), 0.0f);
-  }
-  setSeparationProgressHook([progress, user](int worker, float fraction, std::string_view) {
-    workerProgress(progress, user, worker, fraction);
-  });
-  std::vector<float> tensor = handle->kit->infer(matrix, frames, workers, "");
-  // The hook holds the caller's user pointer, which may be good only for this call, so it is taken
-  // out before the result is looked at.
-  setSeparationProgressHook({});
+  const std::vector<float> tensor = runKit(*handle->kit, matrix, frames, workers, progress, user);
   const int sources = handle->kit->fourSources() ? 4 : 6;
   const size_t planeCount = static_cast<size_t>(sources) * 2;
   // The copy loop below relies on this size: four sources need 8 × frames floats.
   if (tensor.size() != planeCount * static_cast<size_t>(frames)) return 0;  // the kit failed
-  if (progress) progress("done", user, 1.0f);
 
   // Comes from malloc because talven_demucs_free_output releases it with free.
   auto* stems = static_cast<float*>(std::malloc(planeCount * static_cast<size_t>(frames) * sizeof(float)));
@@ -147,6 +174,8 @@
   *outStems = stems;
   *outSourceCount = sources;
   *outFrames = frames;
+  // Said last, when nothing can fail any more: a separation that returns 0 never reports "done".
+  if (progress) progress("done", user, 1.0f);
   return 1;
 }
 
